Sprite_SetCollisionMask accepts arguments that make no sense and damages the sprite with them. A box mode outside 0 to 2 is stored as the sprite's mode, a mask kind outside 0 to 3 replaces the masks with clear ones so that the sprite stops colliding, and a NaN side in a manual rectangle ends up in the bounding box. These values can come straight from game scripts. Such a call should leave the sprite's box, box mode and masks exactly as they were, as Sprite_SetBBoxMode already does for an unknown mode. Valid calls, including manual rectangles with infinite sides, must behave as they do today.

Sprite_SetCollisionMask currently asks one question before it acts, namely whether the sprite is a bitmap sprite. It then calls Sprite_FreeMasks, so the old masks are gone before the mode, the kind or the rectangle has been looked at. The function is reached from the script function code in Function_SpriteResource.cpp, which forwards the mode, rectangle and kind, so a mistake in a game script probably arrives here unchanged. Three kinds of bad argument get through, and each one does a different sort of harm.

The first is the box mode. The line `s.bboxMode = bboxMode` stores whatever was passed, and the branches after it compare against the known modes. With a mode of 9, the sprite carries mode 9 from then on while its box keeps the previous values. Sprite_SetBBoxMode refuses exactly this, because it returns when the mode is below BBOX_AUTOMATIC or above BBOX_MANUAL. Two ways of setting the same field should agree on which values it may hold, and later code that branches on the mode probably does not expect a fourth value.

The second is the mask kind. In Sprite_BuildMask an unknown kind matches none of the branches, so nothing is drawn and the target stays clear apart from whatever merge adds. A kind of 7 on a sprite with a good precise mask therefore swaps that mask for one without a solid pixel. A clear mask is not the same as a missing one: Sprite_MaskBitTest answers true when there are no bits, but false for every clear bit. The sprite silently stops colliding, which is hard to trace back to a wrong number in a script.

The third is a NaN in the manual rectangle. The `limit` lambda is meant to keep each side within the image, but std::max(v, 0.0f) returns its first argument unless that is less than the second, and a NaN is never less than anything. std::min then hands the NaN on for the same reason. With a width of 32 and a rect of NaN, 4, 20, 20, bboxLeft becomes NaN today, and drawing an ellipse from that box probably goes wrong as well. Infinite sides are harmless: positive infinity becomes 31 and negative infinity becomes 0, so I keep accepting them.

I could repair each value instead of refusing the call. Swapping the arguments of std::max would turn a NaN into 0, but a right side of 0 shrinks the box to a sliver nobody asked for. Falling back to the precise kind or the automatic mode would likewise be a guess. Ignoring the whole call follows what Sprite_SetBBoxMode does already, and it never leaves a sprite half changed, with a new mode but an old box. The range test for modes goes into a small helper that both functions use, so the two cannot drift apart.

The position of the check matters as much as its content. It has to come before Sprite_FreeMasks, otherwise a refused call would still discard the built masks. This also holds for a sprite whose frames come from the data file: a bad call no longer frees its built masks, while a valid call still does. The rectangle is examined in manual mode only, so a NaN passed along with the automatic or full-image mode has no effect, just as the present code does not read it there.

One thing remains with the caller. According to the header, the caller sets the precise flag to kind != 1 before this function runs, so a kind of 7 would still turn that flag on. With the old masks kept, that is much milder than a clear mask, but whether the script function should check the kind itself is worth a separate look.

A test should give a sprite a known box and built masks, then call with mode 9, with kind 7, with kind -1 and with a manual rect holding a NaN in each position in turn. After each call the box, bboxMode, masksBuilt and mask bytes should be unchanged. It should also confirm that a manual rect with infinite sides yields the full image, and that a NaN rect in full-image mode still rebuilds the masks.

@@ -69,6 +69,26 @@
 // Run-time sprites may also have frameItems, made from their bitmaps, so the bitmaps must be
 // absent too.
 bool HoldsDataFileFrames(const CSprite& s) { return !s.frameItems.empty() && s.frameBitmaps.empty(); }
+
+bool IsBBoxMode(int32_t mode) { return mode >= BBOX_AUTOMATIC && mode <= BBOX_MANUAL; }
+
+bool IsMaskKind(int32_t kind) { return kind >= MASK_PRECISE && kind <= MASK_DIAMOND; }
+
+// Whether all four sides can be limited to the image. Infinite ones can; a NaN cannot, because it
+// fails every comparison.
+bool HasUsableSides(const float rect[4]) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (std::isnan(rect[i])) return false;
+    return true;
+}
+
+// Whether Sprite_SetCollisionMask can act on these arguments, which may come unchecked from a
+// game's script.
+bool IsMaskRequest(int32_t bboxMode, const float rect[4], int32_t kind) {
+    if (!IsBBoxMode(bboxMode) || !IsMaskKind(kind)) return false;
+    // The other modes take the box from the image, so what the rect holds does not matter there.
+    return bboxMode != BBOX_MANUAL || HasUsableSides(rect);
+}
 
 }  // namespace
 
@@ -123,23 +143,30 @@
     } else if (kind == MASK_DIAMOND) {
         FillShape(s, target.bits, [](float u, float v) { return std::fabs(u) + std::fabs(v) < 1; });
     }
+    // Any other kind has drawn nothing, which means solid nowhere rather than everywhere.
+    // Sprite_SetCollisionMask lets no such kind get this far.
     if (merge != nullptr)
         for (size_t i = 0; i < target.bits.size() && i < merge->bits.size(); ++i) target.bits[i] |= merge->bits[i];
 }
 
+// An unknown mode or kind, or a manual rect with a NaN side, leaves the sprite as it is.
 void Sprite_SetCollisionMask(CSprite& s, bool separate, int32_t bboxMode, const float rect[4], int32_t kind,
                              int32_t tolerance) {
     if (s.kind != SPRITE_KIND_BITMAP) return;
+    // This comes before anything is freed, so that a refused call keeps the masks too.
+    if (!IsMaskRequest(bboxMode, rect, kind)) return;
     Sprite_FreeMasks(s);
     // A sprite drawn from data-file pages has no pixels here to build from; it keeps its box and
     // stored masks.
     if (HoldsDataFileFrames(s)) return;
+    // The mode is one of the three known ones here, so one of the branches always sets the box.
     s.bboxMode = bboxMode;
     if (bboxMode == BBOX_FULL_IMAGE) {
         s.bboxLeft = 0, s.bboxTop = 0, s.bboxRight = float(s.width - 1), s.bboxBottom = float(s.height - 1);
     } else if (bboxMode == BBOX_MANUAL) {
         // With a width of 32, a right side of 40 becomes 31 and a left side of -3 becomes 0. The
-        // rect is read in manual mode only.
+        // rect is read in manual mode only. Infinite sides stop at the image's edge, but a NaN would
+        // pass through both min and max, which is why such a rect is refused above.
         auto limit = [](float v, int32_t most) { return std::min(std::max(v, 0.0f), float(most)); };
         s.bboxLeft = limit(rect[0], s.width - 1);
         s.bboxTop = limit(rect[1], s.height - 1);
@@ -224,7 +251,7 @@
 }
 
 void Sprite_SetBBoxMode(CSprite& s, int32_t mode) {
-    if (mode < BBOX_AUTOMATIC || mode > BBOX_MANUAL || mode == s.bboxMode) return;
+    if (!IsBBoxMode(mode) || mode == s.bboxMode) return;
     s.bboxMode = mode;
     // Switching to manual keeps the current box as the starting point; other modes may recompute
     // it.
